When a run's text is compared whole with the kept text, a line inserted above one that begins with the same characters, such as "tea = 2" above "tip = 3", makes the untouched line count as changed. The comparison stops inside that line, so it is not lined up although its text is the same, and its kept result cannot be taken up. The same happens when such a line is deleted. Inserting or deleting whole lines in a compared text should report just those lines as changed, with every other line lined up. Edits that come with their position must line up as they do now.

When a run is not a known edit of the kept text, `begin` finds the difference from characters alone. It takes the common prefix of the two texts first, and then a common suffix limited to `shorter - start` characters. The result is a correct description of the change, but it ignores where lines begin. The prefix takes as much as it can, so it runs past a line start whenever the inserted text and the text it pushed down begin alike.

Take the kept text "tax = 5\ntip = 3\n", which is 16 characters, and a new text with "tea = 2\n" inserted between the two lines, which is 24. The common prefix is the first line plus the "t" that "tea" and "tip" share, so `start` is 9. The suffix may then hold at most 7 characters, and it takes "ip = 3\n". `removedEnd` also becomes 9, which is inside the kept line "tip = 3".

Neither edge of that difference is at a line end, so `keptEndAt(start)` and the check on `removedEnd` are both false. The alignment should therefore treat the second kept line as reached and report one kept line giving way to two. In fact "tip = 3\n" is there unchanged, one line further down. Lines that begin alike are ordinary in a calculator document, so this is not a rare input.

The same insertion has another equally correct description. The text "ea = 2\nt" put in at 9 gives the same result as "tea = 2\n" put in at 8. When one text only has extra characters, the difference can move up by one character whenever the character before it equals its own last character. The fix is to choose the description that falls on whole lines where there is one.

This freedom exists only for a pure insertion or a pure deletion. If both texts have characters of their own between the prefix and the suffix, the suffix stopped at a real mismatch, and moving the difference up would require that mismatch to be equal. So `alongLines` returns the difference as found unless `start` plus `suffix` covers the whole shorter text. It also returns it when the texts are equally long, which at that point means they are identical, and when the difference already starts at 0.

Since the prefix is as long as possible, up is the only direction to consider, and a single target is enough: the start of the line that holds the character just before the difference. If the difference can move past that line start, the characters before both of its ends are equal there, so both ends are already line starts and going further gains nothing. The work is therefore one search in the line ends and a comparison of at most one line, even in a long document of identical lines.

I find that line start with `lower_bound` in the kept line ends, not `upper_bound`. When text is appended after a last line that has no line end, `start` equals the kept length, and I need the line that ends there rather than a position past it. The line start found is always below `start`, so the characters on both sides of it are common, and it is a line start in both texts. This lets one lookup in the kept ends serve insertions and deletions alike.

A difference that already lies on whole lines must stay put. Going from "a\n" to "a\na\n" gives a start of 2 today, so the new line is the second one. Without a check, the same move would be possible there and would report the first line as the inserted one. I test both ends of the difference with `endsLineAt`, which is also true at the end of a text that is not empty, so an appended line keeps its place.

Before moving, I check that a line starts at the other end of the moved difference, and that the stretch passed over is the same at both ends. CR LF needs no special branch, because `startsLineAt` and `endsLineAt` already treat it as one line end. For "a\r\n" becoming "a\ra\r\n", the prefix stops at 2 and the inserted characters end between CR and LF. The move takes the difference to 0, where the inserted line is "a\r" and the kept line "a\r\n" follows unchanged.

With the first example under the new lines, the longer text has 8 characters more, the line start before 9 is 8, and the stretch to compare is the single "t" at 8 and at 16. A line starts at 16, so the difference becomes a start of 8 with a suffix of 8. `removedEnd` is then 8, which is a kept line end, and all four edges are true. The result should be no kept line giving way to one new line at index 1. The reverse deletion should report one line removed and none put in, where today it reports two giving way to one.

I leave known edits exactly as given. `begin` still uses `change.start` limited to the kept length and computes the suffix from `change.removed`. The kept text of such a run is generally not at hand, so a deletion could not be moved anyway. More importantly, the editor's rows and the engine follow the same line alignment for an edit, and shifting it on one side alone could make the two disagree.

A run that stopped early also keeps its present behaviour. Only its first lines are kept, so `compareWhole` returns the common prefix with no suffix before any moving is considered. The text before is cut to the kept length first, which gives the same bound that `shorter` gives now. That cut happens in the comparing branch only, since the text before may be null when the run is an edit.

I let `commonPrefix` and `commonSuffix` take views and work out the shorter length themselves. Passing what remains after the common start then limits the suffix without a separate length argument, which is the limit `shorter - start` expresses today. A small `Difference` struct carries the start and the suffix together, so the edit and the comparison hand the same pair to the code that builds the edges. The alternative of running the suffix first would only move the fault to lines that end alike.

A caller will see a narrower `LineChange` for these compared texts, and the untouched line will count among the common last lines, with its kept position shifted. Lines below an insertion already go through that same path, so I expect the kept document to need nothing new, though this still has to be checked. Any existing check that fixes exact numbers for a compared insertion between lines that begin alike would also need a look.

Tests should pin down the "tea" insertion and its deletion, both with the kept text held by the class and with `textBefore` given. They should also cover an insertion before the first line, the append of a repeated line staying at the end, "a\nb" becoming "a\nb\nb" without a final line end, and the CR LF case. A replacement within a line, an insertion that is not made of whole lines, and a positioned edit of the same texts should give the results they give today.

@@ -33,11 +33,13 @@
 
 // How many characters two texts have in common at their start, compared in large blocks
 // first, then in small ones.
-qsizetype commonPrefix(const QChar *a, const QChar *b, qsizetype length)
-{
+qsizetype commonPrefix(QStringView a, QStringView b)
+{
+    const qsizetype length = std::min(a.size(), b.size());
     qsizetype i = 0;
     for (const qsizetype block : {qsizetype(4096), qsizetype(64)}) {
-        while (i + block <= length && std::memcmp(a + i, b + i, block * sizeof(QChar)) == 0)
+        while (i + block <= length &&
+               std::memcmp(a.data() + i, b.data() + i, block * sizeof(QChar)) == 0)
             i += block;
     }
     while (i < length && a[i] == b[i])
@@ -46,8 +48,11 @@
 }
 
 // The same at their end.
-qsizetype commonSuffix(const QChar *aEnd, const QChar *bEnd, qsizetype length)
-{
+qsizetype commonSuffix(QStringView a, QStringView b)
+{
+    const QChar *aEnd = a.data() + a.size();
+    const QChar *bEnd = b.data() + b.size();
+    const qsizetype length = std::min(a.size(), b.size());
     qsizetype i = 0;
     for (const qsizetype block : {qsizetype(4096), qsizetype(64)}) {
         while (i + block <= length &&
@@ -64,6 +69,61 @@
     return index == 0 ? 0 : ends[index - 1];
 }
 
+// The start of the line that holds the character before `position` (0 < position <= the last end).
+qsizetype lineStartBefore(const std::vector<qsizetype> &ends, qsizetype position)
+{
+    return startOf(ends, std::lower_bound(ends.begin(), ends.end(), position) - ends.begin());
+}
+
+// Where two texts differ: their first `start` characters are the same, and so are their last
+// `suffix` ones.
+struct Difference {
+    qsizetype start = 0;
+    qsizetype suffix = 0;
+};
+
+// The difference `found` between two texts, put on whole lines when it can be. `ends` are the line
+// ends of `before`.
+//
+// Where one text only has characters more than the other, the same difference can often be told in
+// several places: "tea\n" put in before "tip\n" is also "ea\nt" put in after its "t". The common
+// start is as long as can be, so the difference found may lie inside a line that is whole in both
+// texts; it then moves up to the start of that line. One line up is enough: a difference that could
+// move further has a line start at both its ends there already.
+Difference alongLines(QStringView before, QStringView after, const Difference &found,
+                      const std::vector<qsizetype> &ends)
+{
+    const QStringView longer = before.size() > after.size() ? before : after;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype more = longer.size() - shorter;
+    // With characters of their own in both texts, the difference has one place only.
+    if (more == 0 || found.start == 0 || found.start + found.suffix < shorter)
+        return found;
+    // On whole lines already (also lines added at the end of the text).
+    if (endsLineAt(longer, found.start) && endsLineAt(longer, found.start + more))
+        return found;
+    // The characters either side of this line start are common, so a line starts there in both.
+    const qsizetype lineStart = lineStartBefore(ends, found.start);
+    const qsizetype up = found.start - lineStart;
+    if (!startsLineAt(longer, lineStart + more) ||
+        longer.sliced(lineStart, up) != longer.sliced(lineStart + more, up))
+        return found;
+    return {lineStart, found.suffix + up};
+}
+
+// Where two texts compared whole differ. Of a `partial` text before only the first lines are
+// known (`before` is those alone): then the texts have no common end.
+Difference compareWhole(QStringView before, QStringView after, const std::vector<qsizetype> &ends,
+                        bool partial)
+{
+    const qsizetype start = commonPrefix(before, after);
+    if (partial)
+        return {start, 0};
+    // What the common start took is not counted again at the end.
+    const qsizetype suffix = commonSuffix(before.sliced(start), after.sliced(start));
+    return alongLines(before, after, {start, suffix}, ends);
+}
+
 } // namespace
 
 bool KeptLines::isEdit(qsizetype length, const TextChange &change) const
@@ -93,24 +153,24 @@
     const qsizetype length = text.size();
     if (!canLineUp(length, change))
         drop();
-    // Where the two texts differ: the edit of the kept text, else the stretch between the
-    // characters they have in common at their start and at their end. A run that stopped early
-    // kept only lines from the start.
-    const bool edit = isEdit(length, change);
+    // Where the two texts differ: the edit of the kept text as it was given, else the stretch
+    // between the characters they have in common at their start and at their end, on whole lines
+    // when it can be. A run that stopped early kept only lines from the start.
     const QString &before = m_version == 0 ? m_text : change.textBefore;
     const qsizetype keptCount = static_cast<qsizetype>(m_ends.size());
     const qsizetype keptLength = keptCount > 0 ? m_ends.back() : 0;
-    const qsizetype shorter = std::min(length, keptLength);
-    const qsizetype start = edit ? std::min(change.start, keptLength)
-                                 : commonPrefix(text.constData(), before.constData(), shorter);
-    qsizetype suffixChars = 0;
-    if (!m_partial) {
-        suffixChars =
-            edit ? keptLength - change.start - change.removed
-                 : commonSuffix(text.constData() + length, before.constData() + keptLength, shorter - start);
+    Difference difference;
+    if (isEdit(length, change)) {
+        difference.start = std::min(change.start, keptLength);
+        if (!m_partial)
+            difference.suffix = keptLength - change.start - change.removed;
+    } else {
+        difference = compareWhole(QStringView(before).first(keptLength), text, m_ends, m_partial);
     }
     // Which lines the difference reached: the kept lines are counted by their ends.
-    const qsizetype removedEnd = keptLength - suffixChars;
+    const qsizetype start = difference.start;
+    const qsizetype removedEnd = keptLength - difference.suffix;
+    const qsizetype insertedEnd = length - difference.suffix;
     const auto keptLineAt = [this](qsizetype position) {
         return std::upper_bound(m_ends.begin(), m_ends.end(), position) - m_ends.begin();
     };
@@ -119,7 +179,7 @@
     };
     const ChangeEdges edges{keptEndAt(start), endsLineAt(text, start),
                             removedEnd < keptLength && (removedEnd == 0 || keptEndAt(removedEnd)),
-                            startsLineAt(text, length - suffixChars)};
+                            startsLineAt(text, insertedEnd)};
     const LineAlignment alignment = alignLines(start, edges, {keptLength, keptCount, removedEnd, keptLineAt});
     m_prefix = alignment.above;
     m_suffix = alignment.below;
